The tests for the GUI rectangle and point rules miss several vertical and edge cases. No point below the bottom edge is tried, no rectangle lying just above another is tried, and setFromCorners never receives its vertical pair in reverse. Containment is checked only on a square at the origin, where confusing the two axes goes unnoticed. One test name also promises containment checks that the test does not make. Please make these tests cover all four sides and both axes, including a negative height, keep every existing check, and correct the misleading name and comments.

These tests are meant to pin down exact boundary rules, and their names and comments claim more than the checks deliver. The vertical axis is usually the neglected one. An error in a vertical comparison could therefore pass unnoticed, even though the suite reads as if it covered that axis. The weakness is in the choice of inputs, not in the expected values, so I want better inputs and no change to any expectation.

The point table shows this most clearly. Its comment says that points one beyond any edge fail both tests, but the only such points are (-1,5), (11,5) and (5,-1). Nothing lies below the bottom edge. If isInside lost its comparison against bottom, every present row would still give the expected answer, because no row has a v greater than 10. Adding (5,11), which must fail both tests, makes the comment true.

The intersection test has a similar hole. It tries a gap on the right with (11,0,20,10), a gap below with (0,11,10,20) and a gap on the left with (-10,-10,-1,5), but no rectangle that ends just above. The only touching case is the corner (10,10), which belongs to the right and bottom edges. A strict comparison on the left or top edge would therefore go unnoticed, although GuiRect documents intersects as closed on all edges.

The name of that test is also wrong. It says that right and bottom edges are not contained, yet its body calls only intersects. Containment is the business of PointTests, which already checks the half-open rule. I prefer to make the name describe touching edges and one-pixel gaps rather than repeat the containment checks there. The cost is that anyone filtering by the old test name has to use the new one.

The rectangle (0,0,10,10) causes a subtler problem, because its left equals its top and its right equals its bottom. Suppose containsPoint compared p.h with bottom instead of right. For every point, 10 would stand on the right-hand side either way, so no additional point on this square could expose the mistake. The rectangle itself has to differ between its axes.

I therefore use a second rectangle, (20,100,30,140), which has four different edges and is 10 wide and 40 high. With the mistaken comparison, the point (30,120) would satisfy 30 < 140 and count as contained, while the correct rule rejects it because 30 is not less than 30. isInside must still accept the same point, since the closed test includes the right edge. One row thus separates the two rules and the two axes.

I considered replacing the square with the oblong rectangle, but that would discard the existing origin cases, including the negative coordinates just outside it. Carrying the rectangle in PointCase keeps those rows and lets the same parameterised body serve both shapes. A second parameterised fixture would only duplicate the two expectations. The failure message can stay as it is, because the two sets of points share no coordinates, so the streamed h and v still identify the row.

For intersections, the oblong rectangle gets one neighbour per side that shares an edge, and one per side that stops a pixel short. Above it, (20,90,30,100) touches at v = 100 and must intersect, while (20,90,30,99) must not. If intersects ignored the other rectangle's bottom edge, the second case would wrongly come out true, because the horizontal ranges coincide and 90 is less than 140. None of the present cases would reveal that omission, since the one rectangle reaching above the square, (-10,-10,-1,5), is already rejected horizontally.

The setFromCorners test claims to sort each axis, but its call passes 30 then 10 horizontally and 5 then 25 vertically. Only the horizontal pair is out of order. An implementation that copied y1 to top and y2 to bottom without sorting would produce exactly the expected top 5 and bottom 25. In addition, width and height are both 20, so the two results could be exchanged without any check failing.

I keep that case and say in its comment that only the horizontal pair is reversed. Beside it, a separate test feeds the same two horizontal and two vertical values in all four orders. The input (10,45,30,5) must become left 10, top 5, right 30 and bottom 45, with width 20 and height 40. An unsorted vertical axis would leave top at 45 and fail. A trace with the first corner identifies the order, because the four first corners are all different.

The constructor test needs only a small addition. GuiRect(30,40,10,20) has both axes reversed, but only the width of -20 is checked before the offset. The height is 20 - 40 = -20 as well, and nothing asserts it, so a height that was always made positive would pass there. Checking it before the offset completes the statement that construction leaves the edges unordered. The comment on that test should then give both calculations.

None of this asks for different behaviour. The header describes isInside and intersects as closed on all edges and containsPoint as half-open, and width and height are plain subtractions. The bodies of the three boundary functions and of setFromCorners are defined elsewhere, and probably consist of direct comparisons that follow those descriptions. I take all expected values from the documented rules. For intersections I use only ordered rectangles, since nothing in the header says what unordered edges should mean there.

The colour checks have no axes to confuse, so I leave them alone. The opening comment should mention that the geometry is checked on both a square and an oblong rectangle, because that is the reason the second shape exists. Without that remark, a later reader might think the oblong rows repeat the square ones and remove them. The two shapes should also have names of their own, so that the table rows stay readable and the intersection test uses the same rectangles as the point test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the GUI value types through GoogleTest. Rectangles intersect when their
  * edges touch but contain points half-open, while a point counts as inside the closed rectangle.
- * setFromCorners orders each axis, whereas the constructor keeps edges exactly as given. Colours
- * compare and convert to a colour reference ignoring their fourth byte.
+ * setFromCorners orders each axis, whereas the constructor keeps edges exactly as given. The
+ * geometry is checked on a square and on an oblong rectangle, so that mixing up the axes shows.
+ * Colours compare and convert to a colour reference ignoring their fourth byte.
  */
 #include "gui/GuiTypes.h"
 
@@ -11,20 +12,35 @@
 namespace
 {
 
+// The square has equal edges on both axes; the oblong one has four different edges.
+const GuiRect kSquare(0, 0, 10, 10);
+const GuiRect kOblong(20, 100, 30, 140);
+
 // Sharing only the corner (10,10) counts as intersecting; a one-pixel gap on either axis, or a
 // rectangle ending at -1, does not.
-TEST(GuiRect, TouchingEdgesIntersectButRightAndBottomEdgesAreNotContained)
+TEST(GuiRect, TouchingEdgesIntersectOnEverySideButAOnePixelGapDoesNot)
 {
-    const GuiRect r(0, 0, 10, 10);
+    const GuiRect& r = kSquare;
     EXPECT_TRUE(r.intersects(GuiRect(10, 10, 20, 20)));
     EXPECT_FALSE(r.intersects(GuiRect(11, 0, 20, 10)));
     EXPECT_FALSE(r.intersects(GuiRect(0, 11, 10, 20)));
     EXPECT_FALSE(r.intersects(GuiRect(-10, -10, -1, 5)));
+
+    // Neighbours on the left, above, on the right and below: first touching, then one pixel away.
+    EXPECT_TRUE(kOblong.intersects(GuiRect(10, 100, 20, 140)));
+    EXPECT_TRUE(kOblong.intersects(GuiRect(20, 90, 30, 100)));
+    EXPECT_TRUE(kOblong.intersects(GuiRect(30, 100, 40, 140)));
+    EXPECT_TRUE(kOblong.intersects(GuiRect(20, 140, 30, 150)));
+    EXPECT_FALSE(kOblong.intersects(GuiRect(10, 100, 19, 140)));
+    EXPECT_FALSE(kOblong.intersects(GuiRect(20, 90, 30, 99)));
+    EXPECT_FALSE(kOblong.intersects(GuiRect(31, 100, 40, 140)));
+    EXPECT_FALSE(kOblong.intersects(GuiRect(20, 141, 30, 150)));
 }
 
-// One point with its expected answers against the rectangle (0,0,10,10).
+// One point with its expected answers against one rectangle.
 struct PointCase
 {
+    GuiRect rect;
     GuiPoint p;
     bool isContained; // half-open
     bool isInside;    // closed
@@ -36,27 +52,39 @@
 
 TEST_P(PointTests, ContainsPointIsHalfOpenWhileIsInsideIsClosed)
 {
-    const GuiRect r(0, 0, 10, 10);
     const PointCase& c = GetParam();
     // The streamed coordinates name the failing point.
-    EXPECT_EQ(c.isContained, r.containsPoint(c.p)) << c.p.h << "," << c.p.v;
-    EXPECT_EQ(c.isInside, c.p.isInside(r)) << c.p.h << "," << c.p.v;
+    EXPECT_EQ(c.isContained, c.rect.containsPoint(c.p)) << c.p.h << "," << c.p.v;
+    EXPECT_EQ(c.isInside, c.p.isInside(c.rect)) << c.p.h << "," << c.p.v;
 }
 
-// (10,5), (5,10) and (10,10) lie on the right or bottom edge, so containsPoint rejects them while
-// isInside accepts them; points one beyond any edge fail both.
+// (10,5), (5,10) and (10,10) lie on the right or bottom edge of the square, (30,120) and (25,140)
+// on those of the oblong rectangle, so containsPoint rejects them while isInside accepts them;
+// points one beyond any of the four edges fail both.
 INSTANTIATE_TEST_SUITE_P(Edges, PointTests,
-                         ::testing::Values(PointCase{{0, 0}, true, true}, PointCase{{9, 9}, true, true},
-                                           PointCase{{10, 5}, false, true}, PointCase{{5, 10}, false, true},
-                                           PointCase{{10, 10}, false, true}, PointCase{{-1, 5}, false, false},
-                                           PointCase{{11, 5}, false, false},
-                                           PointCase{{5, -1}, false, false}));
+                         ::testing::Values(PointCase{kSquare, {0, 0}, true, true},
+                                           PointCase{kSquare, {9, 9}, true, true},
+                                           PointCase{kSquare, {10, 5}, false, true},
+                                           PointCase{kSquare, {5, 10}, false, true},
+                                           PointCase{kSquare, {10, 10}, false, true},
+                                           PointCase{kSquare, {-1, 5}, false, false},
+                                           PointCase{kSquare, {11, 5}, false, false},
+                                           PointCase{kSquare, {5, -1}, false, false},
+                                           PointCase{kSquare, {5, 11}, false, false},
+                                           PointCase{kOblong, {20, 100}, true, true},
+                                           PointCase{kOblong, {29, 139}, true, true},
+                                           PointCase{kOblong, {30, 120}, false, true},
+                                           PointCase{kOblong, {25, 140}, false, true},
+                                           PointCase{kOblong, {19, 120}, false, false},
+                                           PointCase{kOblong, {31, 120}, false, false},
+                                           PointCase{kOblong, {25, 99}, false, false},
+                                           PointCase{kOblong, {25, 141}, false, false}));
 
 TEST(GuiRect, SetFromCornersSortsEachAxis)
 {
     GuiRect r;
-    // Corners (30,5) and (10,25) become left 10, right 30, top 5, bottom 25, so width and height
-    // are both 20.
+    // Only the horizontal pair is reversed: corners (30,5) and (10,25) become left 10, right 30,
+    // top 5, bottom 25, so width and height are both 20.
     r.setFromCorners(30, 5, 10, 25);
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(5, r.top);
@@ -66,12 +94,32 @@
     EXPECT_EQ(20, r.height());
 }
 
+TEST(GuiRect, SetFromCornersGivesTheSameRectForEveryCornerOrder)
+{
+    // x1, y1, x2, y2: in order, horizontal pair reversed, vertical pair reversed, both reversed.
+    const std::int32_t orders[][4] = {
+        {10, 5, 30, 45}, {30, 5, 10, 45}, {10, 45, 30, 5}, {30, 45, 10, 5}};
+    for (const auto& c : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
+        GuiRect r;
+        r.setFromCorners(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(10, r.left);
+        EXPECT_EQ(5, r.top);
+        EXPECT_EQ(30, r.right);
+        EXPECT_EQ(45, r.bottom);
+        EXPECT_EQ(20, r.width());
+        EXPECT_EQ(40, r.height());
+    }
+}
+
 TEST(GuiRect, ConstructionKeepsUnorderedEdgesAndOffsetMovesBothAxes)
 {
-    // The edges stay unordered, so width is 10 - 30 = -20; offset then adds 5 to both horizontal
-    // edges and -7 to both vertical ones.
+    // The edges stay unordered, so width is 10 - 30 = -20 and height is 20 - 40 = -20; offset then
+    // adds 5 to both horizontal edges and -7 to both vertical ones.
     GuiRect r(30, 40, 10, 20);
     EXPECT_EQ(-20, r.width());
+    EXPECT_EQ(-20, r.height());
     r.offset(5, -7);
     EXPECT_EQ(35, r.left);
     EXPECT_EQ(33, r.top);
